Opening a document checks how its hyperlink records refer to each other, but not whether a record suits its own kind. A source flagged as a cross-reference with no format opens without complaint, and so does a source with a format but no flag, a URL destination flagged as having a border, or a hyperlink holding a view setting. The record's contract says that values a kind does not use stay at their defaults, so such records are damage. Refuse these documents, covering references, numbers and flags, and report each sort of mismatch under its own check name at the object concerned.

The hyperlink check on open looks at relations between objects: a hyperlink's source names it back, an anchor's marker is a marker, a format is a format. What it does not ask is whether a record makes sense for the kind of object that carries it. Every hyperlink object shares the one HyperlinkRecord, and the contract of that record is that each kind uses the fields its interfaces read while the others stay at their defaults. Nothing on open holds a file to that.

The most telling gap is the cross-reference. The present condition for a source's format requires `r.format != kInvalidUID`, so a source without a format skips it, whatever its flags say. A source can therefore claim to be a cross-reference with nothing to be a reference of. SetCrossReference ties the two together: giving a format makes the source a cross-reference, and giving kInvalidUID makes it no longer one. UpdateCrossReference builds the source's text from the format's name, so a flagged source without a format leaves it nothing to work from.

The other gap is wider but simpler. The record's own validity test rejects unknown flags, yet it does not know which class the record belongs to, so a URL destination with kHyperlinkBorderShown is acceptable to it. Only this check has both the decoded record and the stored class, which makes it the right place to compare them.

I describe each kind as a pair: a set of field bits it may set and a mask of flags it may carry. FieldsSet turns a record into the bits of the fields that differ from their defaults, and CheckUse compares both parts with the kind's KindUse. The alternative is a handwritten condition in each branch listing every field that kind must not set. That would be eight long conditions, and a mistake in one would be hard to spot. With the constants, the rule for a kind is one short definition that can be read against the comments on HyperlinkRecord.

The three border numbers share one bit, and so do the view setting and view value, because each group belongs to exactly one kind: hyperlinks for the border and page destinations for the view. The view value needs care, since its default is 1.0 and not zero. A record that has never touched it must not count as having set it, so the comparison is with 1.0.

I leave the two texts, name and url, out of the comparison. The rule I want to enforce concerns references, numbers and flags, where a stray value suggests that a record was mixed up with another kind's. The comment on RecordField says that texts are not covered, so nobody reads more into the check than it does.

Take a text source that lies in a proper story, belongs to no hyperlink, and has flags 4 and format kInvalidUID. Under the present lines the owner condition is skipped, the story condition passes, and the format condition is skipped because there is no format, so the record is accepted. Under the new lines, the comparison of "has a format" (false) with "is flagged" (true) finds them unequal, and the document is refused with hyperlink.cross-reference at that source. A source with a valid format and flags 0 fails the same comparison from the other side.

Now take a URL destination whose hyperlink names it back and whose flags are 10, which is kHyperlinkHidden plus kHyperlinkBorderShown. The present lines accept it. With the new lines FieldsSet gives 1, the owner bit, which kURLDestinationUse allows; then 10 with the allowed flag 2 masked off leaves 8, so CheckUse answers hyperlink.flags. Similarly, a hyperlink with a view value of 2.0 has bit 256 set, which is outside its allowed 198, and gives hyperlink.unused-field.

Order matters for what is reported. In each branch the new comparisons come after the existing conditions of that kind, so a record that fails one of those is still refused under the name it has today. In particular, a source whose format is some other object still gives hyperlink.format, because that condition runs before the cross-reference one. Across records the loop still stops at the first bad one it meets, so a file with two damaged objects may now report an earlier object than it did.

The marker branch needs a small restructuring. At present it is entered only when the marker has an owner, so a marker without one gets no look at all. I move the owner test inside the branch, which keeps hyperlink.marker-owner under the same condition and lets a marker without an owner have its fields compared too. An owner of kInvalidUID stays acceptable. Cross-reference formats have no branch of their own, so they get one, which allows only kFormatPointsAtAnchor and no fields.

The risk in any stricter check on open is refusing a good document. A record the program writes should satisfy these rules, since they restate the record's contract, but the functions that make hyperlink objects still have to be checked for any that fills a field outside it. I would look first at whether SetCrossReference clears the flag together with the format, because the cross-reference rule depends on that. The stored format does not change, and the refusal uses kDamagedFileError like the other conditions.

A test should save a document holding one of every kind, including a cross-reference, a page destination with a view value other than 1.0 and a text source with a character style, and expect it to open. Then it should change one record at a time: set the cross-reference flag without a format, remove the flag from a source that has one, put a border flag on a URL destination, and give a hyperlink a view setting. Each case should pin down the check name and the UID it is reported at. One more case with a format that is not a format should confirm that hyperlink.format still wins.

@@ -3,11 +3,14 @@
 // a hyperlink's source is a source that names it back, its destination a destination, and a
 // page or URL destination names it back; every source or destination that names a hyperlink
 // is named by it (a text anchor may be the destination of several and names one of them); a
-// text source lies in a story, a format is a format; a text anchor's marker is a marker that
-// names it back and is owned at a U+FEFF of its story. Any failure is kDamagedFileError, noted
+// text source lies in a story, a format is a format, and a source has one exactly when it is
+// flagged as a cross-reference; a text anchor's marker is a marker that names it back and is
+// owned at a U+FEFF of its story; a record sets only the references, numbers and flags that
+// its kind uses. Any failure is kDamagedFileError, noted
 // by its check: record.* for a record; hyperlink.list-class, hyperlink.list-twice,
 // hyperlink.source, hyperlink.destination, hyperlink.unlisted, hyperlink.owner,
-// hyperlink.text-source, hyperlink.format, hyperlink.anchor-marker and hyperlink.marker-owner,
+// hyperlink.text-source, hyperlink.format, hyperlink.cross-reference, hyperlink.anchor-marker,
+// hyperlink.marker-owner, hyperlink.unused-field and hyperlink.flags,
 // naming the object whose record says what is wrong.
 #include <map>
 #include <set>
@@ -36,6 +39,53 @@
         });
     }
 };
+
+// The references and numbers of a HyperlinkRecord, as bits (its texts are not covered).
+enum RecordField : uint32_t {
+    kFieldOwner = 1,
+    kFieldSource = 2,
+    kFieldDestination = 4,
+    kFieldTarget = 8,
+    kFieldFormat = 16,
+    kFieldStyle = 32,
+    kFieldColour = 64,
+    kFieldBorder = 128,  // border width, highlight and border style
+    kFieldView = 256,    // view setting and view value
+};
+
+// What a kind of hyperlink object may set in its record; the rest stays at its default.
+struct KindUse {
+    uint32_t fields;  // RecordField bits
+    int32_t flags;    // HyperlinkFlags
+};
+
+constexpr KindUse kHyperlinkUse = {kFieldSource | kFieldDestination | kFieldColour | kFieldBorder,
+                                   kHyperlinkVisible | kHyperlinkBorderShown};
+constexpr KindUse kTextSourceUse = {kFieldOwner | kFieldTarget | kFieldFormat | kFieldStyle, kHyperlinkCrossReference};
+constexpr KindUse kPageItemSourceUse = {kFieldOwner | kFieldTarget | kFieldFormat, kHyperlinkCrossReference};
+constexpr KindUse kPageDestinationUse = {kFieldOwner | kFieldTarget | kFieldView, kHyperlinkHidden};
+constexpr KindUse kURLDestinationUse = {kFieldOwner, kHyperlinkHidden};
+constexpr KindUse kTextAnchorUse = {kFieldOwner | kFieldTarget, kHyperlinkHidden};
+constexpr KindUse kTextMarkerUse = {kFieldOwner | kFieldTarget, 0};
+constexpr KindUse kFormatUse = {0, kFormatPointsAtAnchor};
+
+// The fields of a record that differ from their defaults.
+uint32_t FieldsSet(const HyperlinkRecord& r) {
+    const auto bit = [](bool set, RecordField field) { return set ? static_cast<uint32_t>(field) : 0u; };
+    return bit(r.owner != kInvalidUID, kFieldOwner) | bit(r.source != kInvalidUID, kFieldSource) |
+           bit(r.destination != kInvalidUID, kFieldDestination) | bit(r.target != kInvalidUID, kFieldTarget) |
+           bit(r.format != kInvalidUID, kFieldFormat) | bit(r.style != kInvalidUID, kFieldStyle) |
+           bit(r.colour != kInvalidUID, kFieldColour) |
+           bit(r.borderWidth != 0 || r.highlight != 0 || r.borderStyle != 0, kFieldBorder) |
+           bit(r.viewSetting != 0 || r.viewValue != 1.0, kFieldView);
+}
+
+// The check a record fails by setting what its kind does not use; empty when it sets nothing else.
+std::string_view CheckUse(const HyperlinkRecord& r, const KindUse& use) {
+    if ((FieldsSet(r) & ~use.fields) != 0) return "hyperlink.unused-field";
+    if ((r.flags & ~use.flags) != 0) return "hyperlink.flags";
+    return {};
+}
 
 ErrorCode CheckHyperlinks(const ObjectModel& model, DataBase& db, DocumentDamage& damage) {
     std::map<UID, ClassID> classes;
@@ -98,6 +148,7 @@
                  (!anchorDestination && d->owner != uid)))
                 return refuse("hyperlink.destination", uid);
             if (once.count(uid) == 0) return refuse("hyperlink.unlisted", uid);
+            if (const std::string_view check = CheckUse(r, kHyperlinkUse); !check.empty()) return refuse(check, uid);
         } else if (source || pageOrURL || anchor) {
             if (r.owner != kInvalidUID) {
                 if (!is(r.owner, kHyperlinkBoss) || owner == nullptr ||
@@ -106,6 +157,8 @@
             }
             if (is(uid, kTextSourceBoss) && !is(r.target, kTextStoryBoss)) return refuse("hyperlink.text-source", uid);
             if (source && r.format != kInvalidUID && !is(r.format, kCrossReferenceFormatBoss)) return refuse("hyperlink.format", uid);
+            if (source && (r.format != kInvalidUID) != ((r.flags & kHyperlinkCrossReference) != 0))
+                return refuse("hyperlink.cross-reference", uid);
             if (anchor && r.target != kInvalidUID) {
                 const HyperlinkRecord* marker = record(r.target);
                 auto unit = units.find(r.target);
@@ -114,9 +167,19 @@
                     unit->second.story != marker->target)
                     return refuse("hyperlink.anchor-marker", uid);
             }
-        } else if (is(uid, kHyperlinkTextMarkerBoss) && r.owner != kInvalidUID) {
-            if (!is(r.owner, kTextAnchorDestinationBoss) || owner == nullptr || owner->target != uid)
+            const KindUse& use = is(uid, kTextSourceBoss)        ? kTextSourceUse
+                                 : source                        ? kPageItemSourceUse
+                                 : anchor                        ? kTextAnchorUse
+                                 : is(uid, kPageDestinationBoss) ? kPageDestinationUse
+                                                                 : kURLDestinationUse;
+            if (const std::string_view check = CheckUse(r, use); !check.empty()) return refuse(check, uid);
+        } else if (is(uid, kHyperlinkTextMarkerBoss)) {
+            if (r.owner != kInvalidUID &&
+                (!is(r.owner, kTextAnchorDestinationBoss) || owner == nullptr || owner->target != uid))
                 return refuse("hyperlink.marker-owner", uid);
+            if (const std::string_view check = CheckUse(r, kTextMarkerUse); !check.empty()) return refuse(check, uid);
+        } else if (is(uid, kCrossReferenceFormatBoss)) {
+            if (const std::string_view check = CheckUse(r, kFormatUse); !check.empty()) return refuse(check, uid);
         }
     }
     return kSuccess;
